The ChunkedDecoder tests cut each body only into equal pieces, so a single boundary at an arbitrary place between two larger reads is not tried. Please check that well-formed bodies decode the same wherever one such boundary falls, and that a body missing its end keeps asking for more wherever it stops. Broken framing is tried with just one piece size; try it with several, including one single call, and expect a fault text each time. Also show that long extensions, long trailers and the largest 64-bit chunk size are accepted within the documented limits.

The helper `Decode` takes one `step` and cuts the input with `input.substr(pos, step)`, so every piece except the last has the same length. That is a good way to cross many boundaries at once, but it is unlike what a socket delivers. A real read ends at some arbitrary byte, and the next read often brings the whole remainder. The decoder keeps its place between calls and works in place, so the interesting mistakes sit in that combination: resuming in the middle of a line or a chunk, and then moving data within a long second buffer.

Take the body `3\r\nabc\r\n0\r\n\r\n` followed by `NEXT`, which is 13 bytes plus 4. With the present helper, a boundary after byte 5 needs a step of 5 or 1. Step 5 also puts boundaries after bytes 10 and 15, and step 1 puts one after every byte. Neither gives the split of 5 bytes and then 12. Step 1 is also weak for the in-place part, because a data byte in a one-byte buffer is already at the front and nothing has to move.

What I want is a helper that lets the first piece differ from the others. I give `Decode` a form with `first` and `rest`, where the first piece has at most `first` bytes and the later ones at most `rest`. For the 17-byte example, `first` 5 and `rest` 17 give the pieces `3\r\nab` and `c\r\n0\r\n\r\nNEXT`. The first call should produce `ab`, consume 5 and return `kMore`. The second should produce `c`, consume 8 and return `kDone`, so the sums are `abc` and 13.

The form with a single `step` stays as a thin overload that passes `step` twice, so the calls that want equal pieces read as they do today and get the same pieces. I considered a helper that takes a vector of ready-made pieces. It is more general, but each test would then have to build its own list, and two lengths are enough for the splits I care about. I also considered more step values, but equal steps cannot isolate one early boundary, whatever values I choose.

One precondition comes with this. If `first` were 0, the piece at `pos` 0 would be empty, `pos` would not advance, and the loop would run forever as long as the decoder answers `kMore`. The same holds for a `step` of 0 in the present code. My loops start at 1, and I state the requirement in the comment above the helper instead of adding handling for a case that no test needs.

With this in place, the test of well-formed bodies can run a cut from 1 up to the length of the input including `NEXT`. Cuts inside the body leave it to be finished by the second piece. Cuts at or after the body's end must finish in the first piece, and the largest cut hands everything over in one call. The expectations are the ones the step loop already has: `kDone`, the expected body, and a consumed count equal to `c.input.size()`. The cut position goes into the failure message, because that is the first thing anyone needs when a case breaks.

The same loop over cases is the right place for unfinished bodies. Today it always feeds the complete body with `NEXT` behind it, so it says nothing about a decoder that reports `kDone` too early at the end of a truncated input. Each proper prefix of a well-formed body must give `kMore` and be consumed whole, since the decoder's contract says that `consumed` is less than the size only once the body has ended. For the example above, the 12-byte prefix lacks just the last LF. It must yield `abc`, consume 12 and still want more.

For the bytes produced from a prefix I do not compute an exact count, because that would mean writing a second decoder in the test. I compare `d.body` with the equally long start of the expected body. If framing bytes leak into the output, or too many bytes come out, the comparison fails. The empty prefix is left out because the helper never calls the decoder for empty input, so it would prove nothing.

On the failing side, the loop uses pieces of 3 bytes only. The case with 70000 trailer bytes is therefore spread over thousands of calls. A length limit that is checked only between calls would pass that way and still let the same input through in one large buffer. Running steps 1, 3 and the whole input closes this gap. The contract also says that `Fault()` explains a `kBad`, so I store the fault in `Decoded` and require it to be non-empty for each case and step. I do not require a particular wording there, since the contract promises none.

The limits need a check from the accepting side as well, because a decoder that refuses too early would satisfy a test that only looks for refusal. The decoder bounds a size line with its extensions to 4 KiB and the trailer section to 64 KiB. I use `2;` with 4000 extension bytes and a trailer line with 60000 value bytes. Both stay safely below the bounds, and I avoid the exact edge because the contract does not say whether the line ends count towards it. These inputs get a test of their own: trying each cut of a 60000-byte input would copy gigabytes.

Chunk sizes have a bound of 64 bits, so `FFFFFFFFFFFFFFFF` is the largest size allowed. No test can supply that much data, but it does not have to. With `abc` after the size line, the decoder should hand out `abc` and return `kMore`. This catches a digit limit that is one too low, and also an overflow when the remaining size is compared with the bytes at hand.

The new `fault` member gets a default initializer, so the existing `Decoded out{...}` line stays valid without naming it. The comment at the top of the file describes what is gathered and expected, so it has to mention the fault, the cut in two and the limits. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests ChunkedDecoder by feeding encoded bodies in pieces of several sizes and gathering the
- * produced bytes, the last status and the consumed count. Well-formed bodies must decode to the
- * same result however they are split, with trailing bytes left unconsumed. Broken framing must
- * give kBad. A failed decoder must stay failed, and a body cut short must keep asking for more.
+ * Tests ChunkedDecoder by feeding encoded bodies in pieces of several sizes, or cut in two, and
+ * gathering the produced bytes, the last status, the consumed count and the fault. Well-formed
+ * bodies must decode to the same result however they are split, with trailing bytes left
+ * unconsumed, and long input within the limits must be accepted. Broken framing must give kBad and
+ * a fault. A failed decoder must stay failed, and a body cut short must keep asking for more.
  */
 #include "common/http/ChunkedDecoder.h"
 
@@ -17,10 +18,12 @@
   ChunkedDecoder::Status status;
   std::string body;
   size_t consumed = 0;  // of the whole input
+  std::string fault{};  // what Fault() says after the last piece
 };
 
-// Feeds input in pieces of at most step bytes.
-Decoded Decode(const std::string& input, size_t step) {
+// Feeds input as one piece of at most first bytes, then in pieces of at most rest bytes. Both must
+// be at least 1, or the loop would not advance.
+Decoded Decode(const std::string& input, size_t first, size_t rest) {
   ChunkedDecoder decoder;
   // status starts at kMore so the loop below runs at least once for any non-empty input.
   Decoded out{ChunkedDecoder::Status::kMore, {}};
@@ -29,7 +32,7 @@
   // 5 and kDone, and the loop ends.
   for (size_t pos = 0; pos < input.size() && out.status == ChunkedDecoder::Status::kMore;) {
     // substr clamps the last piece, so step 7 on 9 bytes gives pieces of 7 and 2.
-    std::string piece = input.substr(pos, step);
+    std::string piece = input.substr(pos, pos == 0 ? first : rest);
     size_t produced = 0;
     size_t consumed = 0;
     // Decode works in place, so it gets a writable copy, and the produced bytes are read from the
@@ -39,7 +42,13 @@
     out.consumed += consumed;
     pos += piece.size();
   }
+  out.fault = decoder.Fault();
   return out;
+}
+
+// Feeds input in pieces of at most step bytes.
+Decoded Decode(const std::string& input, size_t step) {
+  return Decode(input, step, step);
 }
 
 TEST(ChunkedDecoder, DecodesWhateverThePieces) {
@@ -67,7 +76,45 @@
       EXPECT_EQ(d.body, c.body) << c.name << " step " << step;
       EXPECT_EQ(d.consumed, c.input.size()) << c.name << " step " << step;  // "NEXT" is not the body's
     }
+    // One boundary at each position in turn. The last cut feeds everything in a single call.
+    const std::string whole = c.input + "NEXT";
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      const Decoded d = Decode(whole, cut, whole.size());
+      EXPECT_EQ(d.status, ChunkedDecoder::Status::kDone) << c.name << " cut " << cut;
+      EXPECT_EQ(d.body, c.body) << c.name << " cut " << cut;
+      EXPECT_EQ(d.consumed, c.input.size()) << c.name << " cut " << cut;
+    }
+    // Every proper prefix is an unfinished body: it is taken whole and gives only the body's start.
+    for (size_t length = 1; length < c.input.size(); ++length) {
+      const Decoded d = Decode(c.input.substr(0, length), length);
+      EXPECT_EQ(d.status, ChunkedDecoder::Status::kMore) << c.name << " length " << length;
+      EXPECT_EQ(d.body, c.body.substr(0, d.body.size())) << c.name << " length " << length;
+      EXPECT_EQ(d.consumed, length) << c.name << " length " << length;
+    }
   }
+}
+
+TEST(ChunkedDecoder, AcceptsInputWithinTheLimits) {
+  // Both lines stay a little below their limits of 4 KiB and 64 KiB.
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"long extension", "2;" + std::string(4000, 'x') + "\r\nhi\r\n0\r\n\r\n"},
+      {"long trailer", "2\r\nhi\r\n0\r\nX: " + std::string(60000, 'x') + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{1000}, c.input.size()}) {
+      const Decoded d = Decode(c.input, step);
+      EXPECT_EQ(d.status, ChunkedDecoder::Status::kDone) << c.name << " step " << step;
+      EXPECT_EQ(d.body, "hi") << c.name << " step " << step;
+      EXPECT_EQ(d.consumed, c.input.size()) << c.name << " step " << step;
+    }
+  }
+  // The largest 64-bit size is a valid one, so the bytes after its line are data.
+  const Decoded d = Decode("FFFFFFFFFFFFFFFF\r\nabc", 100);
+  EXPECT_EQ(d.status, ChunkedDecoder::Status::kMore);
+  EXPECT_EQ(d.body, "abc");
 }
 
 TEST(ChunkedDecoder, RefusesBrokenFraming) {
@@ -84,9 +131,13 @@
       {"endless trailer", "0\r\n" + std::string(70000, 'x')},
   };
   for (const auto& c : cases) {
-    // Pieces of 3 bytes make the bad line or size cross call boundaries before it is refused.
-    const Decoded d = Decode(c.input, 3);
-    EXPECT_EQ(d.status, ChunkedDecoder::Status::kBad) << c.name;
+    // Small pieces let a bad line or size cross call boundaries before it is refused. The whole
+    // size makes the decoder find the fault within a single call.
+    for (size_t step : {size_t{1}, size_t{3}, c.input.size()}) {
+      const Decoded d = Decode(c.input, step);
+      EXPECT_EQ(d.status, ChunkedDecoder::Status::kBad) << c.name << " step " << step;
+      EXPECT_FALSE(d.fault.empty()) << c.name << " step " << step;
+    }
   }
   // A fresh decoder shows that the fault text names chunked framing and that kBad sticks even for
   // a valid body afterwards.
